The player harness repeats itself in ways that make it easy to get wrong. The waits for dots and for tone starts each carry their own copy of the same ten-second polling loop. The names of the files the child leaves in the test's folder are spelled once where the run is set up and again where they are read back. The terminal's settings are also fetched by the same code in two places. State each of these once, so that a later change cannot reach one copy and miss the other. Existing tests must see the same results, timeouts and terminal output as today.

The harness plays a song in a child process and watches it from the test process, so most of its code either waits for something or reads back something the child left behind. Both jobs are written out more than once. None of the copies is wrong today. The weakness is that several pairs of lines have to agree and nothing makes them agree.

The clearest case is the polling. WaitForDots and WaitForStarts both compute a deadline of ten seconds from steady_clock, loop while their condition is unmet, return false once the time is past the deadline, and otherwise let the terminal deliver some output before they look again. Only two things differ between them: the condition, and the call that collects output. If somebody lengthens the limit for slow machines, they have to find both copies, and a missed one shows up only as an occasional failure in one kind of wait.

The file names are a quieter form of the same problem. The constructor builds paths from "speaker.log", "before.termios" and "job.pid", while Speaker(), Before() and JobPid() spell the same three names again. A rename on one side compiles without complaint. ReadFileBytes gives "<missing>" for a file it cannot read, so JobPid() would then pass that text to atoi and return 0, which looks like an answer and not like a mistake in the harness. With one constant for each name, the writer and the reader cannot drift apart.

The third repetition is small: SnapshotTerminal and Now() both zero a termios, call tcgetattr on a descriptor and use the result. Only the descriptor differs, STDIN_FILENO in one and the master side of the terminal in the other. A function SettingsOf that takes the descriptor covers both. Since it starts from a zeroed struct and ignores a failed call, exactly as both places do now, a failure still leaves all zeros.

For the polling I want a helper, PollUntil, that takes the condition and the collecting step as two callables. The obvious simpler design would fix the collecting step inside the helper and pass only the condition. I decide against that because the two steps are not interchangeable. WaitForDots waits up to 20 ms for a dot, while WaitForStarts waits 2 ms for the byte \x01, which is not expected to come.

The difference matters beyond the pause length. WaitFor looks for its text after what was shown before, so a successful match for a dot probably moves the position from which the next WaitFor on the same terminal starts searching. A test that calls WaitForDots and then waits on the terminal itself could therefore behave differently if the dot wait were turned into a wait for \x01. Keeping each collecting call with its own text and duration avoids that question entirely.

The order inside the loop has to stay as it is too. The condition is tested first and the clock second, so a condition that becomes true during the last pause still counts as success even if the deadline has gone by in the meantime. The comparison with the deadline is a strict greater-than, and I keep it that way. PollUntil has this same order, and its limit is the single constant kWaitLimit of ten seconds.

The conditions are inverted, because the present loops say when to go on and the helper asks when to stop. Take WaitForStarts(2) with one tone start in the log. Today 1 < 2 holds, so the loop goes round; with the helper, 1 >= 2 is false, so it goes round as well. With two starts in the log, 2 < 2 is false and the present loop ends with true, and 2 >= 2 ends the new one with true. WaitForStarts(0) succeeds at once in both forms.

The dot wait turns round in the same way. For WaitForDots(1) the text sought is PlayingText() with one more dot. If the console holds only PlayingText(), find gives npos, so the present loop continues and the new condition, which asks for a result other than npos, is false and continues too. Once the second dot arrives, both return true. A console with more dots than asked for still matches, since the search is the same substring search.

WaitIntoRecord needs different treatment. Its final loop uses the same 2 ms wait for \x01 as WaitForStarts, but it has no deadline: it ends when MonotonicNow() reaches a moment computed from the logged start. Putting it through PollUntil would add a ten-second limit that it does not have now, and an unusually long |into| would start to fail. I share only the pause there, as CollectBriefly, and leave the loop as a loop. A comment says why the limit is absent, because the next reader may well be tempted to unify it.

To put numbers on that, take k = 3 and |into| of 50 ms, with the third start logged at 4.000 s on the monotonic clock. The target is 4.050 s in both versions. If the poll notices the start at 4.003 s, about 47 ms of short pauses follow; if it is already 4.060 s, the loop body does not run and the method returns true at once.

I prefer templates for the two callables over std::function. The helper is local to this source file and both callers pass lambdas, so nothing is gained by type erasure, and no further header is needed. The constants and helpers go into unnamed namespaces, so the header stays as it is and the tests that use these methods compile unchanged. SettingsOf has to come before SnapshotTerminal, so it gets a small unnamed namespace of its own there.

The comments have to move with the code they explain. The remark that the awaited byte is not expected belongs with CollectBriefly, where it now serves both users of the pause. At the dot wait I note that an arriving dot ends the pause early, since that is what sets it apart from the other wait. PollUntil says that the clock is looked at only between calls of the collecting step, so that nobody passes it one that blocks for long.

No new test seems necessary for a change that leaves results alone, since the player tests already rely on WaitForDots, WaitIntoRecord, Speaker(), Before(), Now() and JobPid(). What those tests should keep pinning is that the settings before and after a run compare equal, that a wait into a record lands inside that record, and that a job's process id can be read back while it runs. A mistake in a file name or an inverted condition would probably make several of them fail immediately.

@@ -28,9 +28,19 @@
 }
 std::string PlayingText() { return BannerText() + " Playing file ."; }
 
+namespace {
+
+// The settings of the terminal open at |fd|; all zeros when they cannot be read.
+termios SettingsOf(int fd) {
+  termios settings{};
+  ::tcgetattr(fd, &settings);
+  return settings;
+}
+
+}  // namespace
+
 void SnapshotTerminal(const std::string& path) {
-  termios settings{};
-  ::tcgetattr(STDIN_FILENO, &settings);
+  const termios settings = SettingsOf(STDIN_FILENO);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&settings), sizeof settings);
 }
 
@@ -44,6 +54,34 @@
 
 namespace {
 
+// The files in the test's folder through which the child tells the test process what it did:
+// the speaker's calls, the terminal settings found at the start and a job's process id.
+constexpr char kSpeakerLog[] = "speaker.log";
+constexpr char kSettingsBefore[] = "before.termios";
+constexpr char kJobPid[] = "job.pid";
+
+// How long PollUntil goes on before it reports a timeout.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Calls |collect| again and again until |done| holds; false when kWaitLimit passes first.
+// The clock is looked at only between the calls, so |collect| must return soon. |done| is
+// asked before the clock, so what came during the last call still counts.
+template <typename Done, typename Collect>
+bool PollUntil(Done done, Collect collect) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    collect();
+  }
+  return true;
+}
+
+// Collects what comes on the terminal for a moment. The awaited byte is not expected, so this
+// serves as a short pause that keeps the terminal drained.
+void CollectBriefly(PtyProcess& pty) {
+  pty.WaitFor("\x01", std::chrono::milliseconds(2));
+}
+
 int PlayRecorded(const std::vector<std::string>& args, const std::string& log) {
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   return PlayOnTerminal(args, [fd](Clock&) { return std::make_unique<RecordingSpeaker>(fd); });
@@ -54,9 +92,9 @@
 // Keeps only a reference to |dir|, so the folder must outlive this object.
 PlayerRun::PlayerRun(const TempDir& dir, const std::vector<std::string>& args, PlayerOptions options)
     : dir_(dir) {
-  const std::string log = dir / "speaker.log";
-  const std::string before = dir / "before.termios";
-  const std::string pid_file = dir / "job.pid";
+  const std::string log = dir / kSpeakerLog;
+  const std::string before = dir / kSettingsBefore;
+  const std::string pid_file = dir / kJobPid;
   // The log exists before the child starts, so Speaker() can read it at once; the chmod gives the
   // mode despite the umask, so that an unprivileged player can open it too.
   WriteFileBytes(log, "");
@@ -81,23 +119,14 @@
   // PlayingText() already ends in a dot, so 2 looks for " Playing file ...". More dots than asked
   // for match as well.
   const std::string text = PlayingText() + std::string(static_cast<std::size_t>(dots), '.');
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pty_->console().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pty_->WaitFor(".", std::chrono::milliseconds(20));  // collects what comes
-  }
-  return true;
+  // Collects what comes; a dot ends the pause early.
+  return PollUntil([&] { return pty_->console().find(text) != std::string::npos; },
+                   [&] { pty_->WaitFor(".", std::chrono::milliseconds(20)); });
 }
 
 bool PlayerRun::WaitForStarts(std::size_t starts) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Starts(Speaker()).size() < starts) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The awaited byte is not expected, so this serves as a short pause that keeps the terminal
-    // drained.
-    pty_->WaitFor("\x01", std::chrono::milliseconds(2));  // collects what comes meanwhile
-  }
-  return true;
+  return PollUntil([&] { return Starts(Speaker()).size() >= starts; },
+                   [&] { CollectBriefly(*pty_); });
 }
 
 bool PlayerRun::WaitIntoRecord(std::size_t k, SongTime into) {
@@ -105,23 +134,20 @@
   // Counts from the logged time of the call, not from when the poll noticed it: for k = 3 and 50
   // ms, 50 ms after starts[2]. If that has passed, it returns at once.
   const SongTime until = Starts(Speaker())[k - 1].called + into;
-  while (MonotonicNow() < until) pty_->WaitFor("\x01", std::chrono::milliseconds(2));
+  // Not PollUntil: this ends by itself when the clock reaches |until|, however long |into| is.
+  while (MonotonicNow() < until) CollectBriefly(*pty_);
   return true;
 }
 
 std::vector<SpeakerEvent> PlayerRun::Speaker() const {
-  return ParseSpeakerRecording(ReadFileBytes(dir_ / "speaker.log"));
+  return ParseSpeakerRecording(ReadFileBytes(dir_ / kSpeakerLog));
 }
 
-termios PlayerRun::Before() const { return ReadSnapshot(dir_ / "before.termios"); }
+termios PlayerRun::Before() const { return ReadSnapshot(dir_ / kSettingsBefore); }
 
-termios PlayerRun::Now() const {
-  termios settings{};
-  ::tcgetattr(pty_->master(), &settings);
-  return settings;
-}
+termios PlayerRun::Now() const { return SettingsOf(pty_->master()); }
 
-int PlayerRun::JobPid() const { return std::atoi(ReadFileBytes(dir_ / "job.pid").c_str()); }
+int PlayerRun::JobPid() const { return std::atoi(ReadFileBytes(dir_ / kJobPid).c_str()); }
 
 bool SameSettings(const termios& a, const termios& b) {
   // Compares member by member, since a memcmp of the whole struct would also compare padding.
